The help window tests hold the three windows to uneven standards. Form4 is checked only on its last page, never on the way there or back. Only Form2 is pressed past its last page, and no window past its first. The "Página" label is checked in Form5 alone, as are the buttons and page widgets shared by all three windows. Nothing says that Form5 survives being closed, or what a help window does when only widened or brought back to its opening size. Please cover these cases and keep every existing expectation, so that a regression in one window cannot hide behind another.

The page-turning tests are written separately for each window, and they differ in what they demand. Form5 is walked forward and back with a check at each page. Form2 is traced step by step, with one extra press on its last page. Form4 gets three presses of the right arrow and a single check at the end, which expects page 4 with the left arrow on and the right arrow off.

The Form4 case is the weakest. After the first click the window should show page 2 with both arrows on, but the present test looks at nothing until the third click. A fault on page 2 or 3 that corrects itself by page 4 goes unnoticed, and the left arrow of Form4 is never pressed at all. With the full walk, the first click is followed by an expectation of page 2, true, true, and the second by page 3, true, true.

The ends of the walk are uneven too. On Form5 the present loop reaches page 23 and expects true for the left arrow and false for the right one, and the very next click is already on the left arrow. The new walk presses the right arrow once more and expects page 23, true, false again. It does the same with the left arrow on page 1, which must still give page 1, false, true. Form2 has the first of these presses today and not the second.

These expectations follow one rule: the left arrow is on when the page is greater than 1, and the right arrow is on when the page is less than the last. The two Form5 loops already use that rule in part, and the literal states in the Form2 trace agree with it. I therefore want one walk that takes the window and the number of its last page, with the rule stated once inside it. The last page is passed as a literal 3, 4 or 23 and compared with numeroPaginas, so the test does not simply believe the window about its own length.

The walk has to be a template rather than a function taking JanelaAjuda&. esperarEstado is called with the concrete window, and a numbered window is probably checked more thoroughly by its overload than Form2 can be, since Form2 keeps no page counter. Passing a base reference would lose that choice, or would not compile. With the type deduced, each window keeps the checks it has now.

Going one step forward and one back deserves its own loop. Form2 works out its current page from the one that is visible, so a careless anterior could look again after hiding a page and step back twice. The straight walk back would notice that on most pages, but a return trip from each page except the last also checks the change of direction everywhere. For page 3 of Form4, the right arrow leads to page 4 and the left arrow must lead back to page 3, true, true. The loop then moves on one page, so it finishes on the last one.

A shared helper makes failures harder to place, because each one reports the same line. The present Form5 loops use SCOPED_TRACE with the page number, while the Form2 trace has nothing of the kind. I put the trace next to the single call to esperarEstado, with the page and a short phrase for the phase of the walk. A failure on page 2 then says whether it came going forward, going back or after a return trip.

The labels are the second uneven area. For Form5 the test compares Label3 with "de  23", checks its red colour and its position, and compares Label1 with "Página". For Form4 it checks only that Label3 reads "de  4". VisorPaginas describes all three labels as part of every numbered viewer, so both windows can go through one check of the texts, spacing included, and of the red total. That check also confirms that Label2 is the same object that rotuloNumero returns. The position at 252, 664 stays in the Form5 test, because I have no reason to assume that Form4 uses the same place.

JanelaAjuda creates the pages and buttons for all three windows, so a loop over Form2, Form4 and Form5 can check them together. It expects the caption "Fechar", no text on the right arrow, an icon on both arrows, and pages that are read-only, take no focus, hold some text and share the rectangle of page 1. For the text I ask only that it is not empty. A minimum length would be a guess about Form2 and Form4, while an empty page is wrong in any window.

The check of WA_DeleteOnClose names Form2 and Form4 but leaves out Form5. VisorPaginas is documented as only hiding when it is closed, and Form5 derives from it just as Form4 does. One more expectation settles this, and the comment above it has to mention Form5 as well. I do not add a scenario that closes and reopens a window here, because that comment already places the reopening tests in JanelasTest.

Resizing needs two more cases. The existing scaling test ends with the width of page 2 in an enlarged window, which says nothing about a window whose shape changes. Disposicao takes the smaller of the width and height ratios as its scale and centres the content. If Form2 is made twice as wide at the same height, the scale must therefore stay at 1, the page must keep its size, and it must move right by half the opening width. With an opening width of 500, for instance, that is 250 pixels.

The second case doubles the window and then restores its opening size. The page's rectangle, the 24 by 24 arrow icon and the number of text lines should all return to their first values. This would catch a layout that scales from the previous result instead of from the design, since errors of that kind build up over successive resizes. I take the rectangle and the line count from the window when it opens, so the test does not repeat pixel numbers that belong elsewhere. Form2 is the window to use, because the other two have fixed borders.

I considered a typed test suite, which would express the same walk over three types. It would replace the present test names with generated ones and would still need a table for the page counts. Plain tests that call a template keep the names and need only one call each. The only new include is the standard header initializer_list, because the new loop over the windows names that type directly.

No existing expectation is lost. Each state in the Form2 trace and in the Form5 loops appears again in the walk with the same values, and the final state of Form4 is among those checked for page 4. The label comparisons that move out of the Form5 and Form4 blocks keep their exact texts and the colour 255, 0, 0. Clicking a disabled QPushButton does nothing in Qt, so the presses past either end are safe for all three windows.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,49 +75,73 @@
     EXPECT_EQ(janela.setaDireita()->isEnabled(), esperado.setaD);
 }
 
+// Walks a window just opened through its `ultima` pages and back, with the state checked at each
+// page. It is a template so that each window is checked by its own overload of esperarEstado.
+template <typename Janela>
+void percorrerPaginas(Janela& janela, int ultima) {
+    // An arrow is off only where there is no page to turn to.
+    const auto esperarPagina = [&janela, ultima](int p, const char* passo) {
+        SCOPED_TRACE(testing::Message() << passo << ", page " << p);
+        esperarEstado(janela, {p, p > 1, p < ultima});
+    };
+    ASSERT_EQ(janela.numeroPaginas(), ultima);
+    esperarPagina(1, "on opening");
+    for (int p = 2; p <= ultima; ++p) {
+        janela.setaDireita()->click();
+        esperarPagina(p, "going forward");
+    }
+    // A further press on the last page changes nothing.
+    janela.setaDireita()->click();
+    esperarPagina(ultima, "pressing past the end");
+    for (int p = ultima - 1; p >= 1; --p) {
+        janela.setaEsquerda()->click();
+        esperarPagina(p, "going back");
+    }
+    // Nor does a further press on the first page.
+    janela.setaEsquerda()->click();
+    esperarPagina(1, "pressing past the start");
+    // From each page but the last, one "next" and one "previous" come back to that same page.
+    for (int p = 1; p < ultima; ++p) {
+        janela.setaDireita()->click();
+        janela.setaEsquerda()->click();
+        esperarPagina(p, "after one step forward and one back");
+        janela.setaDireita()->click();
+    }
+    esperarPagina(ultima, "after the return trips");
+}
+
+// The labels of a numbered window: "Página", the current page and the total.
+void esperarRotulos(const VisorPaginas& janela, int ultima) {
+    const auto* pagina = janela.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(pagina, nullptr);
+    EXPECT_EQ(pagina->text(), QStringLiteral("Página"));
+    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("Label2")), janela.rotuloNumero());
+    const auto* total = janela.findChild<QLabel*>(QStringLiteral("Label3"));
+    ASSERT_NE(total, nullptr);
+    // The text is compared exactly, spacing included.
+    EXPECT_EQ(total->text(), QStringLiteral("de  %1").arg(ultima));
+    EXPECT_EQ(total->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
 } // namespace
 
 // Form5 has 23 pages. Starting on page 1, 22 clicks reach page 23, and 22 more come back.
 TEST(Form5, VinteEDoisCliquesChegamAUltimaPaginaEVoltam) {
     Form5 janela;
-    esperarEstado(janela, {1, false, true});
-    for (int p = 2; p <= 23; ++p) {
-        janela.setaDireita()->click();
-        SCOPED_TRACE(p);
-        // The right arrow stays on until p = 23; the left arrow is on from page 2 onward.
-        esperarEstado(janela, {p, true, p < 23});
-    }
-    for (int p = 22; p >= 1; --p) {
-        janela.setaEsquerda()->click();
-        SCOPED_TRACE(p);
-        // Going back, the right arrow stays on and the left one goes off only at page 1.
-        esperarEstado(janela, {p, p > 1, true});
-    }
-}
-
-// Form4 has 4 pages, so three clicks reach the last page and turn the right arrow off.
+    percorrerPaginas(janela, 23);
+}
+
+// Form4 has 4 pages, so three clicks reach the last page and turn the right arrow off, and three
+// more come back.
 TEST(Form4, TresCliquesChegamAQuartaPagina) {
     Form4 janela;
-    for (int i = 0; i < 3; ++i)
-        janela.setaDireita()->click();
-    esperarEstado(janela, {4, true, false});
-}
-
-// Form2's three pages, traced forward past the end and back to the start.
+    percorrerPaginas(janela, 4);
+}
+
+// Form2's three pages, traced past both ends. It has no counter: the visible page is the current one.
 TEST(Form2, PaginasSeguintesEAnteriores) {
     Form2 janela;
-    esperarEstado(janela, {1, false, true});
-    janela.setaDireita()->click();
-    esperarEstado(janela, {2, true, true});
-    janela.setaDireita()->click();
-    esperarEstado(janela, {3, true, false});
-    // A further press on the last page changes nothing.
-    janela.setaDireita()->click();
-    esperarEstado(janela, {3, true, false});
-    janela.setaEsquerda()->click();
-    esperarEstado(janela, {2, true, true});
-    janela.setaEsquerda()->click();
-    esperarEstado(janela, {1, false, true});
+    percorrerPaginas(janela, 3);
 }
 
 TEST(Form2, AnteriorNaPaginaDoisSoRecuaUmaPagina) {
@@ -145,10 +170,11 @@
     EXPECT_EQ(funcoes.minimumSize(), funcoes.maximumSize()) << "fixed border";
     EXPECT_EQ(sintaxe.windowType(), Qt::Dialog);
     EXPECT_EQ(funcoes.windowType(), Qt::Dialog);
-    // Form2 is destroyed when closed, but Form4 is not. The reopening tests in JanelasTest depend
-    // on this difference.
+    // Form2 is destroyed when closed, but Form4 and Form5 are not. The reopening tests in
+    // JanelasTest depend on this difference.
     EXPECT_TRUE(instrucoes.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(sintaxe.testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_FALSE(funcoes.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(instrucoes.numeroPaginas(), 3);
     EXPECT_EQ(sintaxe.numeroPaginas(), 4);
     EXPECT_EQ(funcoes.numeroPaginas(), 23);
@@ -159,6 +185,30 @@
         QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(janela);
         EXPECT_EQ(acessivel->role(), QAccessible::Window);
         EXPECT_EQ(acessivel->text(QAccessible::Name), janela->windowTitle());
+    }
+}
+
+// The buttons and pages that JanelaAjuda makes for every help window.
+TEST(JanelasDeAjuda, PartesComunsNasTresJanelas) {
+    Form2 instrucoes;
+    Form4 sintaxe;
+    Form5 funcoes;
+    for (const JanelaAjuda* janela :
+         std::initializer_list<const JanelaAjuda*>{&instrucoes, &sintaxe, &funcoes}) {
+        SCOPED_TRACE(janela->windowTitle().toStdString());
+        EXPECT_EQ(janela->botaoFechar()->text(), QStringLiteral("Fechar"));
+        EXPECT_TRUE(janela->setaDireita()->text().isEmpty());
+        EXPECT_FALSE(janela->setaDireita()->icon().isNull());
+        EXPECT_FALSE(janela->setaEsquerda()->icon().isNull());
+        for (int p = 1; p <= janela->numeroPaginas(); ++p) {
+            SCOPED_TRACE(p);
+            const QTextBrowser* pagina = janela->pagina(p);
+            // The pages are stacked, so each one lies exactly where the first does.
+            EXPECT_EQ(pagina->geometry(), janela->pagina(1)->geometry());
+            EXPECT_EQ(pagina->focusPolicy(), Qt::NoFocus);
+            EXPECT_TRUE(pagina->isReadOnly());
+            EXPECT_FALSE(pagina->toPlainText().isEmpty());
+        }
     }
 }
 
@@ -185,19 +235,12 @@
     }
     const auto* total = funcoes.findChild<QLabel*>(QStringLiteral("Label3"));
     ASSERT_NE(total, nullptr);
-    // The text is compared exactly, spacing included.
-    EXPECT_EQ(total->text(), QStringLiteral("de  23"));
     EXPECT_EQ(total->pos(), QPoint(252, 664));
-    EXPECT_EQ(total->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    const auto* pagina = funcoes.findChild<QLabel*>(QStringLiteral("Label1"));
-    ASSERT_NE(pagina, nullptr);
-    EXPECT_EQ(pagina->text(), QStringLiteral("Página"));
+    esperarRotulos(funcoes, 23);
 
     Form4 sintaxe;
-    // The same label name holds the page total in Form4.
-    const auto* totalSintaxe = sintaxe.findChild<QLabel*>(QStringLiteral("Label3"));
-    ASSERT_NE(totalSintaxe, nullptr);
-    EXPECT_EQ(totalSintaxe->text(), QStringLiteral("de  4"));
+    // The same label names serve in Form4.
+    esperarRotulos(sintaxe, 4);
 }
 
 TEST(JanelasDeAjuda, OrdemDoFocoComecaNaSetaDireita) {
@@ -241,3 +284,24 @@
     EXPECT_NEAR(janela.pagina(2)->document()->size().width(), 2 * texto.width(),
                 0.05 * texto.width());
 }
+
+// Widened alone, a help window keeps its scale and centres the page. Brought back to its opening
+// size, it shows the page as it first was.
+TEST(JanelasDeAjuda, APaginaCentraSeEVoltaAoSeuLugar) {
+    Form2 janela;
+    janela.show();
+    const QTextBrowser* pagina = janela.pagina(1);
+    const QSize abertura = janela.size();
+    const QRect lugar = pagina->geometry();
+    const int linhas = pagina->document()->lineCount();
+    // The height still allows only scale 1, so the extra width becomes two even margins.
+    janela.resize(2 * abertura.width(), abertura.height());
+    EXPECT_EQ(pagina->geometry(), lugar.translated(abertura.width() / 2, 0));
+    EXPECT_EQ(janela.setaDireita()->iconSize(), QSize(24, 24));
+    // Growing and shrinking again leaves no trace of the larger scale.
+    janela.resize(2 * abertura);
+    janela.resize(abertura);
+    EXPECT_EQ(pagina->geometry(), lugar);
+    EXPECT_EQ(janela.setaDireita()->iconSize(), QSize(24, 24));
+    EXPECT_EQ(pagina->document()->lineCount(), linhas);
+}
